A damaged volume table can still pass as a good one. parseVolumeTable checks that each stored image lies inside the .quire_volumes section, but not that two volumes have images of their own, so one bad offset can make a volume open in the middle of another. It also ignores the bytes that the format fixes at 0, including volume 1's offset. Such tables should be refused with an error that says what is wrong, names the volumes concerned where there are any, and comes with no volumes. Tables that are refused today should keep their present messages, and the section we write must not change.

The entry loop in parseVolumeTable judges each volume alone. The `inside` test asks whether the offset is at or after the end of the table and whether kImageSize bytes follow it within the section. That is enough to make the later copy safe to perform, but it says nothing about how the entries relate to each other. Two entries can both pass and still point at the same bytes, or at ranges that partly cover each other.

A book of three volumes shows it. The table takes 16 + 16 * 3 = 64 bytes, volume 2 starts at 64, volume 3 starts at 102432, and the whole section is 204800 bytes long. Suppose that one bit of volume 3's offset is lost, so that it reads 69664 instead of 102432. That is past the table, and 135136 bytes follow it, which is more than the 102368 an image needs. The present code accepts the entry, and volume 3 then begins 69600 bytes into volume 2's image.

The program has a validator for images, and it would probably reject most slices like that. It would complain about the contents of a book image, though, when the fault is in the table. In the simpler case, where volume 3's offset becomes exactly 64, the slice is a perfectly good image, namely volume 2 again, and a check of the image alone has no reason to object. Only the table reader has all the offsets together, so the check belongs there.

The second gap is the fields that carry no information. The format documents 4 bytes of 0 at the end of the header, 6 bytes of 0 at the end of each entry, and an offset of 0 for volume 1, whose image is stored elsewhere. The loop deliberately lets volume 1 through whatever its offset is, and the loop's test looks at nothing beyond the offset. A value in any of these places means that the table is not as it was written, so the count and offsets beside it deserve no trust either.

For the overlap I collect the stored images as pairs of offset and volume number, sort them, and compare neighbours. All images have the same length, so if any two overlap, then some two neighbours in offset order overlap as well, and one pass is enough. Comparing every pair would also be affordable with at most 64 volumes, but the sorted pass is as short and its condition is a single subtraction. After sorting, that subtraction cannot go below zero. `<algorithm>` is already included for std::sort, and std::pair calls for `<utility>`.

A stricter rule is tempting: require each offset to equal the one that makeVolumesSection computes. It would catch overlaps without any sorting. However, it would also refuse a section whose images are stored in another order or with padding between them, and the present reader handles those correctly. I prefer to refuse only what is contradictory, so offsets in any order and gaps between images remain acceptable.

Refusing nonzero reserved bytes has a cost too, because a later format could not give them a meaning without older readers turning the file away. I accept that here. A bound book carries its viewer with it, so the reader and the table normally come from the same build, and a clear refusal is better than silently ignoring a field that a newer writer considered important.

The order of the checks matters to anyone who relies on the current messages. Both new checks run after the loop has finished, when the header, the count, the table length and every offset have already passed. A table with an offset outside the section is therefore still reported as lying outside it, even if its reserved bytes are also wrong. Running last also means that the new reads of the header and entries touch bytes already known to exist. Of the two, the zero fields come first, because they speak about the table itself, and the overlap is examined only when they are clean.

With the damaged offset of 69664, the new code sorts 64 and 69664, finds a difference of 69600, which is less than 102368, and reports "volumes 2 and 3 share bytes of the .quire_volumes section". With the undamaged offsets the difference is exactly 102368. The comparison treats a difference of kImageSize or more as separate, so images stored back to back pass. If byte 12 of the section is 1 instead of 0, the table is accepted today, and the new result is "its volume table has a damaged header".

The message names the lower volume number first, even when the offsets are in the opposite order, so that the text does not depend on where the images happen to be. A book of two volumes has one stored image and so no neighbours to compare, which means that the overlap check cannot affect it. When either check fails, the list of volumes is cleared, just as it is for an entry outside the section, so an error still comes with no volumes.

The writing side needs no new behaviour. makeVolumesSection creates the table filled with zeros, and volume 1's offset is 0 by construction. The reader now depends on that fill, so I want a comment beside it, to warn anyone who later puts something in the spare bytes. The comment on volume 1 in the loop also needs to say that its offset is examined afterwards, and the one in volumeImage can mention that stored images do not overlap. Callers of volumeCount and volumeImage already handle an error for a damaged section, so they should need nothing new.

Tests should start from a good section of three volumes. One sets volume 3's offset to volume 2's, and another moves it to 102431, one byte short of its proper place; both must give the overlap message and an empty list. Swapping the two offsets must still parse. Separate cases should set one byte in the header's zero field, one in an entry's zero field and one in volume 1's offset. A last case should combine an offset outside the section with a nonzero reserved byte, and expect the existing message.

@@ -1,10 +1,13 @@
 /* The volumes of a book: the table of the .quire_volumes section, the
  * images it holds, and binding them (see Volumes.h). The section is outside
- * input: every offset is checked against its size before it is used. */
+ * input: every offset is checked against its size before it is used, and a
+ * table whose images share bytes, or whose zero fields are not 0, is
+ * refused. */
 #include "book/Volumes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "book/BookImage.h"
 
@@ -26,6 +29,43 @@
     return v;
 }
 
+// Where the bytes that the format fixes at 0 begin: the last 4 of the header, and the last 6 of
+// each entry, after its offset and line count.
+constexpr std::size_t kHeaderZeroAt = 12, kEntryZeroAt = 10;
+
+// The error for a table with a value in a field that must be 0, or an empty string. Nothing is
+// read from these fields, so a value there only shows that the table is not as it was written.
+// The caller must know that the section holds the whole table.
+std::string zeroFieldError(std::span<const std::uint8_t> section, const std::vector<VolumeEntry>& volumes) {
+    if (getLe(section, kHeaderZeroAt, 4) != 0) return "its volume table has a damaged header";
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        const std::size_t entry = kVolumeTableHeader + kVolumeEntrySize * v;
+        // Volume 1 is not stored in the section, so its offset is a zero field too.
+        const bool strayOffset = v == 0 && volumes[v].offset != 0;
+        if (strayOffset || getLe(section, entry + kEntryZeroAt, 6) != 0) {
+            return "its volume table has a damaged entry for volume " + std::to_string(v + 1);
+        }
+    }
+    return {};
+}
+
+// The error for two stored volumes whose images overlap, or an empty string. The images may come
+// in any order and with gaps between them.
+std::string overlapError(const std::vector<VolumeEntry>& volumes) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> images;  // offset, volume number
+    for (std::size_t v = 1; v < volumes.size(); ++v) images.emplace_back(volumes[v].offset, v + 1);
+    std::sort(images.begin(), images.end());
+    // All images have the same size, so when any two overlap, two neighbours in this order do.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (images[i].first - images[i - 1].first >= kImageSize) continue;
+        const std::size_t low = std::min(images[i - 1].second, images[i].second);
+        const std::size_t high = std::max(images[i - 1].second, images[i].second);
+        return "volumes " + std::to_string(low) + " and " + std::to_string(high) + " share bytes of the " +
+               kVolumesSectionName + " section";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The offsets are worked out for images of kImageSize bytes before any image is appended, so
@@ -33,6 +73,8 @@
 std::vector<std::uint8_t> makeVolumesSection(const std::vector<std::vector<std::uint8_t>>& images) {
     const std::size_t n = images.size();
     const std::size_t table = kVolumeTableHeader + kVolumeEntrySize * n;
+    // The zero fields of the table get their value here and must keep it: parseVolumeTable refuses
+    // a table with anything else in them.
     std::vector<std::uint8_t> out(table, 0);
     std::memcpy(out.data(), kVolumesMagic, 8);
     putLe(out, 8, n, 4);
@@ -50,7 +92,8 @@
 }
 
 // The checks go from the outside in (header, count, table length, entries), so each read touches
-// bytes already known to be there.
+// bytes already known to be there. The zero fields and the overlap of the images come last, so they
+// are reported only for a table that passes all the other checks.
 VolumeTable parseVolumeTable(std::span<const std::uint8_t> section) {
     VolumeTable t;
     if (section.size() < kVolumeTableHeader || std::memcmp(section.data(), kVolumesMagic, 8) != 0) {
@@ -76,7 +119,8 @@
         // first keeps the subtraction from wrapping, whereas offset + kImageSize could overflow
         // and seem to fit.
         const bool inside = e.offset >= table && e.offset <= section.size() && kImageSize <= section.size() - e.offset;
-        // Volume 1 passes whatever its offset, because its image is not in this section.
+        // Volume 1 passes this check whatever its offset, because its image is not in this section;
+        // zeroFieldError looks at that offset after the loop.
         if (v > 0 && !inside) {
             t.error = "volume " + std::to_string(v + 1) + " lies outside the " + kVolumesSectionName + " section";
             // Entries before the bad one are already in the list; dropping them keeps the rule
@@ -86,6 +130,10 @@
         }
         t.volumes.push_back(e);
     }
+    // Each entry is sound by itself; what is left is the table as a whole.
+    t.error = zeroFieldError(section, t.volumes);
+    if (t.error.empty()) t.error = overlapError(t.volumes);
+    if (!t.error.empty()) t.volumes.clear();
     return t;
 }
 
@@ -140,7 +188,8 @@
         return {};
     }
     // No bounds check is needed here: parseVolumeTable passes a later volume only when kImageSize
-    // bytes follow its offset inside the section.
+    // bytes follow its offset inside the section. It also refuses images that overlap, so none of
+    // these bytes belong to another stored volume.
     const auto begin = section.begin() + static_cast<std::ptrdiff_t>(t.volumes[static_cast<std::size_t>(v - 1)].offset);
     return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(kImageSize));
 }
